The tests for the warnings under the NC program find each kind of warning on a single line per run, so a count above one is untested. They also do not check what a second run with warnings does to the list that the first one left. Please cover a script whose warnings of one kind fall on two NC lines with a correct line between them: the count, the two line entries, the status bar text and the jump from each entry. Also check that running the same script again does not add to the list. The existing checks should stay.

The list under the NC program groups warnings by kind, and grouping matters most when a kind has more than one line below it. The present checks do not reach that situation. The script with `Rotate` expects "lower-case address (1)", "value not a number (1)" and "missing X or Y in absolute mode (1)", so each kind has a count of one. The script with `Scale_S` again expects "lower-case address (1)", with one entry, "Line 2: x5 (Scale_S)". A list that opened a new top-level entry for each warning would satisfy all of these expectations, and so would one that always wrote "(1)".

The comment on `WarningList` describes one entry per kind with its count, and below it each NC line with what was found there. This is the behaviour I want to pin down. The smallest script for it puts two lower-case lines around a correct one: 'g0 x5' on line 1, 'G0 X6' on line 2 and 'g0 x7' on line 3, each then passed through `Scale_S`. I choose `Scale_S` over `Rotate` because the existing test already fixes the exact text that a lower-case word gives there. The new expectations therefore follow a known form, and I do not have to guess how `Rotate` words a lower-case warning.

For that script I expect one top-level entry, "lower-case address (2)", with exactly two children: "Line 1: x5 (Scale_S)" and "Line 3: x7 (Scale_S)". The correct line in the middle has a purpose. If the list numbered its entries by position and not by NC line, the second child would say line 2. If upper-case words were wrongly reported, there would be a third child. The status bar should read "2 warnings: see the list under the NC program", which is the plural form that three warnings already produce, while a single warning produces "1 warning: see the list under the NC program".

The clicks need a second look as well. The present test clicks a kind's entry, where the caret stays on line 4, and then the entry for line 2, where the caret moves to 2. That entry is the first child of its kind, so nothing yet shows that a later child leads to its own line. In the new case I click the second child first and expect line 3, then the first child and expect line 1. With this order both clicks have to move the caret, and the result does not depend on where the caret stood after the run.

The other gap is a second run that also has warnings. The run after the `Rotate` script has none, so it shows that the list is emptied and hidden, but not that new warnings replace old ones. The main window documents its list as the warnings of the last run. Triggering Run Script a second time at the end of the `Scale_S` test checks this directly. The script writes 'g0 x5' to line 2 again before scaling, so the second run should find the same single warning. A list that accumulated would show "(2)" or a second kind entry, or would have two children under the kind.

I run the same script again and do not make a new project first. `newMainUnit` creates a new project, and if that step cleared the list by itself, the check would pass for the wrong reason. Without it, only the run stands between the two states. The item pointers from before the second run are probably no longer valid by then, so the child count has to be read from `list->topLevelItem(0)` again.

Reading all the kind entries and clicking an entry are now needed in more than one test. The loop that fills `groups`, and the pair of `scrollToItem` and `QTest::mouseClick`, are written out in the first test, the latter twice. I move them into two small helpers in the anonymous namespace, `kindTexts` and `clickEntry`. The first test then makes the same calls in the same order with the same expected values. I could copy the lines instead, but long click expressions in several places would hide what each case is about.

Failures should stay readable. In the new test and after the second run, the comparison of the kind texts is an `ASSERT_EQ`, because the following lines dereference `topLevelItem(0)`. The child count in the new test is asserted for the same reason, before `child(0)` and `child(1)` are used. With these guards a wrong list ends the test with the actual texts printed, and not with a crash on a null item.

The work stays inside the tests and needs no further include, since `QTest`, `QTreeWidget` and `WarningList` are already in use here. I leave out a run that ends in a run-time error after it has collected warnings: whether its warnings should be shown is a separate question, and I would have to check the window's behaviour before fixing an expectation for it. The comment at the top of the tests summarises what they cover, so it should also mention a kind with several lines and the replacement by the next run.

@@ -1,6 +1,7 @@
 // The warnings of a run under the NC program: one entry per kind with its count, an
 // entry per line that jumps to that line, the count in the status bar, and an empty,
-// hidden list after a run without warnings.
+// hidden list after a run without warnings. A kind found on several lines is one entry
+// with those lines below it, and the next run's warnings replace the list.
 #include "mainformfixture.h"
 
 #include "app/nceditor.h"
@@ -13,6 +14,22 @@
 
 namespace tw::app::testing {
 namespace {
+
+// The texts of the kinds' entries, in the order of the list.
+QStringList kindTexts(const WarningList& list)
+{
+    QStringList texts;
+    for (int k = 0; k < list.topLevelItemCount(); ++k)
+        texts << list.topLevelItem(k)->text(0);
+    return texts;
+}
+
+// Scrolls to [entry] and clicks in its middle.
+void clickEntry(WarningList& list, QTreeWidgetItem* entry)
+{
+    list.scrollToItem(entry);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+}
 
 TEST_F(MainFormTest, ARunListsItsWarningsUnderTheNcProgramAndAClickGoesToTheLine)
 {
@@ -36,11 +53,8 @@
     EXPECT_EQ(ncLines().mid(0, 4), (QStringList{"g1 x1 y2", "G1 X#41 Y#42", "G1 X0.0Y10.0", "G1 X0.0 Y1.0"}));
 
     EXPECT_FALSE(list->isHidden());
-    QStringList groups;
-    for (int k = 0; k < list->topLevelItemCount(); ++k)
-        groups << list->topLevelItem(k)->text(0);
-    EXPECT_EQ(groups, (QStringList{"lower-case address (1)", "value not a number (1)",
-                                   "missing X or Y in absolute mode (1)"}));
+    EXPECT_EQ(kindTexts(*list), (QStringList{"lower-case address (1)", "value not a number (1)",
+                                             "missing X or Y in absolute mode (1)"}));
     QTreeWidgetItem* parameters = list->topLevelItem(1)->child(0);
     ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(parameters->text(0), QStringLiteral("Line 2: X#41 (Rotate left the line unchanged)"));
@@ -50,11 +64,9 @@
 
     // A click on a line's entry puts the caret on that line; a kind's entry does not move it.
     EXPECT_EQ(CurrentLineNum(*form().Memo1()), 4);
-    list->scrollToItem(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    clickEntry(*list, list->topLevelItem(0));
     EXPECT_EQ(CurrentLineNum(*form().Memo1()), 4);
-    list->scrollToItem(parameters);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(parameters).center());
+    clickEntry(*list, parameters);
     EXPECT_EQ(CurrentLineNum(*form().Memo1()), 2);
 
     // A run without warnings empties and hides the list and the count.
@@ -64,6 +76,35 @@
     EXPECT_TRUE(list->isHidden());
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(form().warningCountPanel()->text(), QString());
+}
+
+TEST_F(MainFormTest, AKindFoundOnSeveralLinesIsOneEntryWithThoseLinesBelowIt)
+{
+    // Two lower-case lines around a correct one.
+    newMainUnit(QStringLiteral(
+        "var i: Integer;\n"
+        "begin\n"
+        "  SetLine(1, 'g0 x5');\n"
+        "  SetLine(2, 'G0 X6');\n"
+        "  SetLine(3, 'g0 x7');\n"
+        "  for i := 1 to 3 do\n"
+        "    SetLine(i, Scale_S('X', 2, GetLine(i)));\n"
+        "end.\n"));
+    trigger(QStringLiteral("Test"), QStringLiteral("Run Script"));
+    EXPECT_EQ(form().IDEEngine1().lastError(), QString());
+    WarningList* list = form().warningList();
+    ASSERT_EQ(kindTexts(*list), (QStringList{"lower-case address (2)"}));
+    QTreeWidgetItem* kind = list->topLevelItem(0);
+    ASSERT_EQ(kind->childCount(), 2);
+    EXPECT_EQ(kind->child(0)->text(0), QStringLiteral("Line 1: x5 (Scale_S)"));
+    EXPECT_EQ(kind->child(1)->text(0), QStringLiteral("Line 3: x7 (Scale_S)"));
+    EXPECT_EQ(form().warningCountPanel()->text(), QStringLiteral("2 warnings: see the list under the NC program"));
+
+    // Each entry goes to its own line.
+    clickEntry(*list, kind->child(1));
+    EXPECT_EQ(CurrentLineNum(*form().Memo1()), 3);
+    clickEntry(*list, kind->child(0));
+    EXPECT_EQ(CurrentLineNum(*form().Memo1()), 1);
 }
 
 TEST_F(MainFormTest, LineFunctionWarningsNameTheLineTheScriptRead)
@@ -83,6 +124,12 @@
     EXPECT_EQ(list->topLevelItem(0)->child(0)->text(0), QStringLiteral("Line 2: x5 (Scale_S)"));
     EXPECT_EQ(WarningList::lineOf(list->topLevelItem(0)->child(0)), 2);
     EXPECT_EQ(form().warningCountPanel()->text(), QStringLiteral("1 warning: see the list under the NC program"));
+
+    // The same script again: its warning replaces the one of the run before.
+    trigger(QStringLiteral("Test"), QStringLiteral("Run Script"));
+    EXPECT_EQ(form().IDEEngine1().lastError(), QString());
+    ASSERT_EQ(kindTexts(*list), (QStringList{"lower-case address (1)"}));
+    EXPECT_EQ(list->topLevelItem(0)->childCount(), 1);
 }
 
 } // namespace
